The run-parameter loader can take the module's place from KVENV_CommonPath or from a preset whole path, but no test has both in force at once, so a mix-up in their precedence would go unnoticed. The tests should pin down that a preset path wins, whether it is good or bad, that clearing it restores the shared folder, and that a path refused while the module is loaded is not kept.

The loader has two sources for the module's place: the folder named by KVENV_CommonPath, and a whole path given to SetDllPath, which the loader's interface describes as used instead of the shared folder. That "instead" is a precedence rule, and it only shows when both sources are set and disagree. Where the present lines call SetDllPath("/elsewhere.dll"), KVENV_CommonPath has just been unset and the call is refused with LIB_DLL_ALREADY_LOADED, so the two sources never compete there. That check also stops at the return code. A SetDllPath that stored the path first and then reported the refusal would still pass, and the stored path would only do harm after the next Free.

I cover the refusal where it is already tested. After the refused call I free the loader, set KVENV_CommonPath to kCommonDir and expect EnsureLoaded to succeed. If "/elsewhere.dll" had been kept, EnsureLoaded would look there and give LIB_DLL_NOT_EXISTS, which is 2003. Under the present lines that same fault goes unseen, because the test ends at the expected 2007. The variable has to be set again for this, since the test unset it to show that a loaded module stays loaded.

The precedence gets a test of its own, because it needs both sources in place from the start. Each pairing is chosen so that the two sources give different codes. With KVENV_CommonPath at an empty scratch folder and the real module preset, SUCCESS can only come from the preset path. With KVENV_CommonPath at kCommonDir and a preset path to a file that does not exist, the right answer is 2003, while a loader that fell back to the shared folder would give 0. A preset file that exists but is no module should give LIB_DLL_CANT_LOAD, 2005, which rules out a fallback after a failed load as well as after a missing file. I prefer this to one good and one bad pairing, because a fallback could sit at either of those two points.

CRunParamData matters here too, since its Load brings the module in by itself and reports the loading code. With the missing preset path and a good shared folder, I expect data.Load(nullptr, 1) to give 2003 as well, so a set does not reach the shared folder by another route. The last step calls SetDllPath with an empty text and expects EnsureLoaded to succeed through KVENV_CommonPath, which shows that the failures before it came from the preset path and not from the folder.

SetDllPath is refused while a module is loaded, so Free has to follow the one successful load before the next path is set. The failed loads leave nothing loaded, so they need no Free between them. I do not check the return value of the clearing call, because the load that follows it is what matters. The loader itself stays as it is; these are checks on behaviour that its interface already promises.

@@ -75,6 +75,10 @@
     EXPECT_EQ(g_RunParamDllLoader.EnsureLoaded(), RunParamCode::SUCCESS);  // loaded stays loaded
     // The path cannot be changed under a loaded module; Free has to come first.
     EXPECT_EQ(g_RunParamDllLoader.SetDllPath("/elsewhere.dll"), RunParamCode::LIB_DLL_ALREADY_LOADED);
+    // The refused path is not kept for later: the next load goes to the shared folder again.
+    g_RunParamDllLoader.Free();
+    SetCommonPath(kCommonDir);
+    EXPECT_EQ(g_RunParamDllLoader.EnsureLoaded(), RunParamCode::SUCCESS);
 }
 
 TEST_F(RunParamBridge, APresetPathIsTheWholePath)
@@ -86,6 +90,33 @@
     // place below it. A preset path gets nothing added.
     ASSERT_EQ(g_RunParamDllLoader.SetDllPath(kCommonDir.c_str()), 0);  // a folder is no module
     EXPECT_EQ(g_RunParamDllLoader.EnsureLoaded(), RunParamCode::LIB_DLL_NOT_EXISTS);
+}
+
+// Both places are set in each step and would give different codes, so the code tells which was used.
+TEST_F(RunParamBridge, APresetPathWinsOverTheSharedFolder)
+{
+    ScratchFolder dir;
+    SetCommonPath(dir.MakeFolder("NoModule"));
+    ASSERT_EQ(g_RunParamDllLoader.SetDllPath((kCommonDir + "/Module/KVRunParamDLL.dll").c_str()), 0);
+    EXPECT_EQ(g_RunParamDllLoader.EnsureLoaded(), RunParamCode::SUCCESS);
+    g_RunParamDllLoader.Free();
+
+    // A bad preset path fails with its own code; the good shared folder is no second choice.
+    SetCommonPath(kCommonDir);
+    ASSERT_EQ(g_RunParamDllLoader.SetDllPath((dir / "Missing.dll").c_str()), 0);
+    EXPECT_EQ(g_RunParamDllLoader.EnsureLoaded(), RunParamCode::LIB_DLL_NOT_EXISTS);
+    {
+        CRunParamData data;
+        EXPECT_EQ(data.Load(nullptr, 1), RunParamCode::LIB_DLL_NOT_EXISTS);
+    }
+    const std::string junk = dir.Write("Junk.dll", "not a module");
+    ASSERT_EQ(g_RunParamDllLoader.SetDllPath(junk.c_str()), 0);
+    EXPECT_EQ(g_RunParamDllLoader.EnsureLoaded(), RunParamCode::LIB_DLL_CANT_LOAD);
+    EXPECT_FALSE(g_RunParamDllLoader.IsLoaded());
+
+    // An empty path takes the preset back, and the shared folder counts again.
+    g_RunParamDllLoader.SetDllPath("");
+    EXPECT_EQ(g_RunParamDllLoader.EnsureLoaded(), RunParamCode::SUCCESS);
 }
 
 TEST_F(RunParamBridge, ResolvingEntryPoints)
